Authors cannot show a smiley or bullet code as text. Every code in a line becomes a picture, so a manual page that explains what to type for ":)" or ":bulletb:" shows the picture instead of the code. Let authors put a backslash directly before a code to have the page display the code itself, in the case they typed, without the backslash. This should work for all smiley and bullet codes. A bullet code shown this way must open no table and must not be counted, because callers close one table per bullet counted. Codes without a backslash must convert as they do today.

Both conversion functions walk a table of codes and call replaceAllNoCase for each entry, so a code is replaced wherever it stands in the line. Nothing looks at the character before it, and an author therefore has no way to say that a code is meant as text. That matters most for a page that explains the codes, because such a page has to print ":)" and ":bulletb:" literally.

For bullets the problem goes beyond appearance. A bullet code opens a one-row table, and convertBullets returns how many it opened so that the caller can append bulletTableEnd that often. A page that only wants to mention ":bulletb:" gets table markup in the middle of its sentence. Whatever keeps a code literal must therefore also keep it out of the count, otherwise the caller would close a table that was never opened.

I choose a backslash directly before the code as the mark. It is a familiar escape character, and none of the codes I touch here starts with one. Today a backslash in that place has no effect: "Type \:) here" becomes "Type ", a backslash, the smilie.gif image with the alt text "smile", and " here". With the mark honoured, the same line becomes "Type &#58;) here", which a browser displays as "Type :) here".

The obvious implementation is to drop the backslash and leave the plain code in the line, but that is not safe with this design. The codes are sought one after another, so text that one step leaves alone is searched again by the next. Take "\:gift:)". If the ":gift:" step merely removed the backslash, the line would hold ":gift:)", and the ":)" step would then take the closing colon of the kept code and turn it into a smile. Writing the colons of a kept code as the character reference "&#58;" avoids this. Every code in the tables starts with a colon, so a kept code offers no place where a match can begin, and the line becomes "&#58;gift&#58;)".

The timing matters for the same reason. The marked codes have to be settled before any picture is inserted, not inside the replacement loop, because an earlier entry could otherwise consume the closing colon of a code that comes later. It also has to cover both tables in both functions. The chapter writer calls convertSmileys and then convertBullets on the same line, so with "\:bulletb:)" the smiley step would take the final ":)" before the bullet step ever saw the mark. If keepMarkedCodes handles smileys and bullets together, whichever function runs first settles every mark, and the second finds none left.

I cannot use replaceAllNoCase for the marked codes, because it inserts one fixed replacement and would turn "\:BULLETR:" into the lower-case spelling of the table. A page that shows a code should show what the author typed. So I search with findNoCase, take the matched characters from the line after the backslash, and convert only their colons. The search resumes after the inserted text, and it therefore always moves forward. The helper is a template over the array size because smileys and bullets have different lengths.

The count follows without further work. Today "x \:bulletb: y :BULLETR:" returns 2 from convertBullets. With the mark honoured, the first code is already literal when the loop starts, so only ":BULLETR:" is replaced and the function returns 1. The signatures stay as they are, and the caller's rule of closing one table per counted bullet still holds.

One existing result does change: a backslash that happens to stand directly before a code, for example at the end of a typed path, now keeps that code literal and disappears. With two backslashes before a code, the second is the mark and the first stays in the text. An author who really wants a backslash followed by a picture can write the backslash as "&#92;". It still has to be checked that no other step of the page pipeline gives a backslash before a colon its own meaning, and that no later step escapes ampersands. The latter is unlikely, since these functions already insert markup that such a step would damage as well.

A test should pin down a marked smiley and a marked bullet, mixed case surviving in the output, and the count of 1 for the line above. It should also cover "\:gift:)" and "\:bulletb:)", where two codes share a colon, with the second line passed through both functions in the order the chapter writer uses. Finally, a line with a marked and an unmarked occurrence of the same code should show that only the unmarked one becomes a picture. Lines without a backslash directly before a code contain nothing for keepMarkedCodes to find, so they reach the loops unaltered.

@@ -3,12 +3,17 @@
  * tables are walked in order, and each code is replaced everywhere in the line, in any case,
  * before the next code is sought. Smileys become plain images. Bullets open a one-row table whose
  * cell the caller closes with bulletTableEnd, once for each bullet counted.
+ *
+ * A backslash directly before a code, as in "\:)" or "\:bulletb:", makes the page show the code
+ * itself: the backslash goes and the code stays as typed. Such marked codes are settled before
+ * any picture is inserted.
  */
 #include "docbuilder/smileys.h"
 
 #include "docbuilder/text_search.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace docbuilder {
@@ -23,6 +28,7 @@
 };
 
 // Applied in this order; each code is replaced everywhere in the line before the next is sought.
+// Codes marked as literal are out of reach by then, see keepMarkedCodes.
 constexpr std::array<PictureCode, 20> smileys{{
     {":gift:", "gift.gif", "gift emoticon"},
     {":)", "smilie.gif", "smile"},
@@ -63,17 +69,60 @@
            std::string(picture.alternativeText) + "\"";
 }
 
+// Typed directly before a code to show the code itself instead of its picture.
+constexpr char literalMark = '\\';
+
+// The colon of a literal code. A browser shows it as ":", but no code can match it any more.
+constexpr std::string_view literalColon = "&#58;";
+
+// The code as the author typed it, case included, with its colons out of reach of the tables.
+std::string literalCode(std::string_view typed) {
+    std::string literal;
+    for (const char character : typed) {
+        if (character == ':') {
+            literal += literalColon;
+        } else {
+            literal += character;
+        }
+    }
+    return literal;
+}
+
+template <size_t pictureCount>
+void keepMarkedCodesOf(const std::array<PictureCode, pictureCount>& pictures, std::string& line) {
+    for (const PictureCode& picture : pictures) {
+        const std::string marked = literalMark + std::string(picture.code);
+        size_t position = findNoCase(line, marked);
+        while (position != std::string::npos) {
+            const std::string literal =
+                literalCode(std::string_view(line).substr(position + 1, picture.code.size()));
+            line.replace(position, marked.size(), literal);
+            position = findNoCase(line, marked, position + literal.size());
+        }
+    }
+}
+
+// Covers both tables at once, since a smiley such as ":)" could otherwise take the last colon of
+// a marked bullet before the bullets are sought.
+void keepMarkedCodes(std::string& line) {
+    keepMarkedCodesOf(smileys, line);
+    keepMarkedCodesOf(bullets, line);
+}
+
 } // namespace
 
 void convertSmileys(std::string& line) {
+    keepMarkedCodes(line);
     for (const PictureCode& smiley : smileys) {
         replaceAllNoCase(line, smiley.code, smileyImage(smiley) + ">");
     }
 }
 
 // The count sums the replacements over all codes. For example, "x :bulletb: y :BULLETR:" returns
-// 2, so two tables need closing.
+// 2, so two tables need closing. A marked code opens no table and is not counted, so
+// "x \:bulletb: y :BULLETR:" returns 1.
 int convertBullets(std::string& line) {
+    keepMarkedCodes(line);
     int count = 0;
     for (const PictureCode& bullet : bullets) {
         count +=
